The oscillator bank, morphing oscillator and filter stage benchmarks render channel 0 only, although these blocks keep state per channel. The cost of a voice that plays several channels therefore cannot be read from them. I want rows that render two and seven channels per call, still reported as time per sample of one channel so they compare directly with the one-channel rows. The bank should also have a row where the gains are converted once for all channels. Existing one-channel measurements stay as they are, but labels in these three benchmarks may gain the new settings.

The three benchmarks concerned are OscillatorBankAllMembers, MorphingOscillator and FilterStageBench. Each has a timed loop that makes one process call for channel 0. The bank and the morphing oscillator are even initialised for seven channels, and the bank's comment says openly that only channel 0 is rendered. The filter stage is initialised for a single channel.

That answers what one channel costs on its own, but not what a voice with several channels costs. The two differ because each additional channel has its own phase, filter history and output block, while some work belongs to the call and not to the channel. In the filter stage, preProcessEnvelope takes no channel argument, so one envelope pass can serve every process call that follows it. A one-channel row charges the whole pass to that one channel.

The obvious workaround is to multiply the one-channel time by the channel count. For the filter stage that counts the envelope pass once per channel, which is too much. For the oscillators it assumes that switching between channel states and writing to more output memory is free, and that assumption is what a benchmark ought to check.

I make the channel count one more benchmark argument, as block length and pitch already are. The alternative is a separate function for the multi-channel case, but it would repeat the whole parameter setup, and the two copies could drift apart until their rows no longer compare. With an argument, a one-channel row and a seven-channel row run the same code and differ only in how often the inner loop goes round.

The unit has to stay the same for the rows to be comparable. setFramesPerIteration currently multiplies the iteration count by n, so if a loop rendered seven channels, ns/sample would come out about seven times too high. I give the function a channels parameter and count n * channels samples per iteration. The parameter defaults to 1, so a caller that passes only n reports exactly what it does now.

Numbers make this concrete. Take 1000 iterations of 512 samples in 5.12 ms: today that is 512,000 items and 10 ns per sample, and with one channel the new code gives the same. Now suppose a two-channel loop takes 10.24 ms for the same 1000 iterations. The present function would still count 512,000 items and report 20 ns, whereas the new one counts 1,024,000 items and reports 10 ns. At seven channels one iteration counts 3584 items.

Each channel gets its own stretch of the output buffer. The vector holds n * channels floats, and channel c writes from out.data() + c * n. Letting all channels write to one block of n samples would be simpler, but it would keep the output memory artificially small and hide part of the cost I want to see. With one channel the size is n and the offset is 0, so the call receives the same arguments as before.

For the bank and the morphing oscillator I keep the setup at seven channels in every row, now through a named constant, maximumChannels. The one-channel rows therefore keep today's setup, and only the number of rendered channels varies between rows. The filter stage is initialised for as many channels as the row renders, which is 1 in the existing rows, as it is now.

The bank needs a second setting. OscillatorBankParameters has a levels member meant for callers that play the same gains on several channels, and it is used in place of gains when present. Without it, the bank receives the decibel buffers again for each channel. I add a flag that converts the four gain buffers with Gain::factorsOf at the start of each call and hands the result to all the channels. The conversion has to sit inside the timed loop, because a real caller would pay for it on every call.

The gains in this benchmark are constant over the block, and factorsOf then returns a single factor instead of n values. The gap between the shared and unshared rows is therefore probably small, and varying gains would likely widen it. I keep the constant gains anyway, since changing them would alter what the existing rows measure.

In the filter stage the test signal and the cutoff are filled in one loop over n. The signal now has to cover n * channels samples, while the cutoff is shared and stays at n, so the loop splits in two. The pattern simply runs on across the channels. At 512 samples, channel 0 starts at -1.0 and channel 1 starts at sample 512, where the remainder is 502 and the value is -0.498. With one channel the buffer holds exactly the values it holds today. The stage still filters its buffer in place on every iteration, and I leave that alone.

The visible side effect is in the labels. A row that now reads n:512/pitch:0 in the bank also carries channels:1 and shared:0, and the other two benchmarks gain channels:1. Anyone who compares saved results by full label has to match the new names. I accept that, because a label that leaves out the channel count would make rows with different channel counts ambiguous. The benchmark names themselves stay, so selecting by name still works.

Some comments would become false and have to follow. The bank's setup comment says that only channel 0 is rendered, and its row comment calls the vibrato row the last one. The filter comment speaks of the two rows at 512 samples, which will no longer be the only ones. I also note beside the filter loop that the envelope pass is shared, since that explains why the time per sample can fall as channels are added.

There are no assertions here to extend, so the checks are simple ones. Items per iteration should equal n times the channel count in every row, which items_per_second and the reported time together reveal. The one-channel rows should agree with the old figures within the usual noise. I stop at seven channels, because the oscillator groups are set up for that many and a higher index would have no state behind it.

@@ -1,5 +1,8 @@
-// Speed of the oscillators, envelope, LFO and filter stage, per sample of one channel.
+// Speed of the oscillators, envelope, LFO and filter stage, per sample of one channel. The oscillator
+// bank, the morphing oscillator and the filter stage also have rows that render several channels per
+// call; their time is still that of one sample of one channel.
 #include "ProcessBlock/Filters/FilterStage.h"
+#include "ProcessBlock/Mix/Gain.h"
 #include "ProcessBlock/Modulation/ADSR.h"
 #include "ProcessBlock/Oscillators/Lfo.h"
 #include "ProcessBlock/Oscillators/MultitimbralOscillator.h"
@@ -42,13 +45,20 @@
     return f;
 }
 
+// The most channels a row may render. The oscillator groups are set up for this many in every row,
+// so that only the number of rendered channels differs between rows.
+constexpr int maximumChannels = 7;
+
 // Reports the same measurement both ways: items per second, and its inverse as time per sample.
 // 1000 iterations of 512 samples in 5.12 ms give 100 million items per second and 10 ns per
-// sample. It reads the iteration count, so it belongs after the timed loop.
-void setFramesPerIteration(benchmark::State& state, std::size_t n)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
+// sample. The samples of every rendered channel count: seven channels of 512 samples are 3584 items
+// per iteration, so rows with different channel counts compare directly. It reads the iteration
+// count, so it belongs after the timed loop.
+void setFramesPerIteration(benchmark::State& state, std::size_t n, std::size_t channels = 1)
+{
+    const auto samples = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * channels);
+    state.SetItemsProcessed(samples);
+    state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(samples),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -93,43 +103,66 @@
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
+    const auto channels = static_cast<std::size_t>(state.range(2));
+    const bool sharedGains = state.range(3) != 0;
     OscillatorBank bank({ { Oscillator::triangle, Oscillator::none },
                           { Oscillator::saw, Oscillator::none },
                           { Oscillator::square, Oscillator::phaseCurver },
                           { Oscillator::noise, Oscillator::none } });
-    // Set up for seven channels, but the loop renders channel 0 only, so the reported time is
-    // still that of one channel.
-    bank.init(7, sampleRate);
-    std::vector<float> out(n), frequency = pitch(n, kind), width(n, 0.3f);
+    // Set up for all the channels even when the loop renders fewer. Each rendered channel has its
+    // own n samples of the output; the inputs are common to them.
+    bank.init(maximumChannels, sampleRate);
+    std::vector<float> out(n * channels), frequency = pitch(n, kind), width(n, 0.3f);
     // One gain buffer per member, in the order of the bank's list: triangle -3, saw -6, square -9,
     // noise -20. A member added above needs a buffer here and a pointer below. The pointers refer
     // to the inner vectors, which must not be resized afterwards.
     std::vector<std::vector<float>> gains = { std::vector<float>(n, -3.0f), std::vector<float>(n, -6.0f),
                                               std::vector<float>(n, -9.0f), std::vector<float>(n, -20.0f) };
     float* gainPointers[4] = { gains[0].data(), gains[1].data(), gains[2].data(), gains[3].data() };
+    // Used with shared gains only: the same gains as factors, converted once per call for all the
+    // channels. The bank then takes them instead of the decibel buffers.
+    std::vector<std::vector<float>> factors(4, std::vector<float>(n));
+    LinearGain levels[4];
     OscillatorBankParameters p;
     p.oscillator.frequencyBuffer = frequency.data();
     p.oscillator.useFrequencyBuffer = true;
     p.oscillator.shapeBuffer = width.data();
     p.oscillator.useShapeBuffer = true;
     p.gains = gainPointers;
-    ScopedFlushDenormals noDenormals;
-    for (auto _ : state)
-    {
-        bank.process(out.data(), n, 0, p);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setFramesPerIteration(state, n);
-}
-// The first three rows show how the cost depends on block length at a steady pitch; the last
-// repeats 512 samples with vibrato.
-BENCHMARK(OscillatorBankAllMembers)->ArgNames({ "n", "pitch" })->Args({ 64, 0 })->Args({ 512, 0 })->Args({ 4096, 0 })->Args({ 512, 1 });
+    if (sharedGains)
+        p.levels = levels;
+    ScopedFlushDenormals noDenormals;
+    for (auto _ : state)
+    {
+        // Timed as well, since a caller has to convert the gains of every call.
+        if (sharedGains)
+            for (std::size_t m = 0; m < 4; ++m)
+                levels[m] = Gain::factorsOf(gainPointers[m], n, factors[m].data());
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            bank.process(out.data() + channel * n, n, channel, p);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setFramesPerIteration(state, n, channels);
+}
+// The first three rows show how the cost depends on block length at a steady pitch; the fourth
+// repeats 512 samples with vibrato. The rest render more channels at a steady pitch, the last one
+// with the gains converted once for all of them.
+BENCHMARK(OscillatorBankAllMembers)
+    ->ArgNames({ "n", "pitch", "channels", "shared" })
+    ->Args({ 64, 0, 1, 0 })
+    ->Args({ 512, 0, 1, 0 })
+    ->Args({ 4096, 0, 1, 0 })
+    ->Args({ 512, 1, 1, 0 })
+    ->Args({ 512, 0, 2, 0 })
+    ->Args({ 512, 0, maximumChannels, 0 })
+    ->Args({ 512, 0, maximumChannels, 1 });
 
 void MorphingOscillator(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool sweep = state.range(1) != 0;
     const int kind = static_cast<int>(state.range(2));
+    const auto channels = static_cast<std::size_t>(state.range(3));
     MultitimbralOscillator morph({ { Oscillator::cosine, Oscillator::none },
                                    { Oscillator::triangle, Oscillator::none },
                                    { Oscillator::saw, Oscillator::none },
@@ -137,8 +170,9 @@
                                  true);
     // No shape buffer is connected in this benchmark, unlike in the two above.
     morph.pulseWidthFromPosition = true;
-    morph.init(7, sampleRate);
-    std::vector<float> out(n), frequency = pitch(n, kind), position(n, 0.4f);
+    morph.init(maximumChannels, sampleRate);
+    // One block of n output samples per rendered channel; pitch and position are common to them.
+    std::vector<float> out(n * channels), frequency = pitch(n, kind), position(n, 0.4f);
     // Replaces the constant 0.4 with a ramp from 0 to just under 1 (511/512 at the end of a
     // 512-sample block). It restarts with every call because the buffer is reused.
     if (sweep)
@@ -151,19 +185,24 @@
     ScopedFlushDenormals noDenormals;
     for (auto _ : state)
     {
-        morph.process(out.data(), n, 0, p);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setFramesPerIteration(state, n);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            morph.process(out.data() + channel * n, n, channel, p);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setFramesPerIteration(state, n, channels);
 }
 // Position 0.4: two members per sample; sweep: the position crosses all four members within the call.
+// The last three rows repeat the steady and the swept position with more channels.
 BENCHMARK(MorphingOscillator)
-    ->ArgNames({ "n", "sweep", "pitch" })
-    ->Args({ 64, 0, 0 })
-    ->Args({ 512, 0, 0 })
-    ->Args({ 4096, 0, 0 })
-    ->Args({ 512, 0, 1 })
-    ->Args({ 512, 1, 0 });
+    ->ArgNames({ "n", "sweep", "pitch", "channels" })
+    ->Args({ 64, 0, 0, 1 })
+    ->Args({ 512, 0, 0, 1 })
+    ->Args({ 4096, 0, 0, 1 })
+    ->Args({ 512, 0, 1, 1 })
+    ->Args({ 512, 1, 0, 1 })
+    ->Args({ 512, 0, 0, 2 })
+    ->Args({ 512, 0, 0, maximumChannels })
+    ->Args({ 512, 1, 0, maximumChannels });
 
 void Envelope(benchmark::State& state)
 {
@@ -243,18 +282,24 @@
 void FilterStageBench(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<std::size_t>(state.range(2));
     FilterStage stage;
-    stage.init(1, sampleRate);
+    stage.init(static_cast<int>(channels), sampleRate);
     stage.setFilterOrder(static_cast<int>(state.range(1)));
-    std::vector<float> buffer(n), cutoff(n), resonance(n, 6.0f), notes(n, 60.0f), amount(n, 40.0f), tracking(n, 0.5f);
+    // The signal has n samples per channel; the control inputs are common to the channels.
+    std::vector<float> buffer(n * channels), cutoff(n), resonance(n, 6.0f), notes(n, 60.0f), amount(n, 40.0f), tracking(n, 0.5f);
     std::vector<float> gate(n, 1.0f), peak(n, 1.0f), trigger(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < buffer.size(); ++i)
     {
         // A repeatable, noise-like signal without a random generator. The remainder lies between 0
         // and 2000, which maps to -1 to 1: sample 1 gives 1916 and so 0.916, sample 2 gives 1831
         // and so 0.831. The two numbers share no factor, so the pattern repeats only after 2001
         // samples.
+        // It runs on from channel to channel, so they do not all filter the same samples.
         buffer[i] = static_cast<float>((i * 7919) % 2001) / 1000.0f - 1.0f;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+    {
         // Moves between 50 and 90 with a period of about 628 samples. A 64-sample block sees only
         // the start of the swing, from 70 to about 82.
         cutoff[i] = 70.0f + 20.0f * std::sin(static_cast<float>(i) * 0.01f);
@@ -276,12 +321,24 @@
         // the whole stage. The envelope pass comes first, as preparation for the block that
         // process then filters.
         stage.preProcessEnvelope(notes.data(), peak.data(), gate.data(), trigger.data(), n, envelope, nullptr);
-        stage.process(buffer.data(), n, 0, p);
+        // One envelope pass serves every channel of the call, so its share of the time per sample
+        // falls as channels are added.
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            stage.process(buffer.data() + channel * n, n, channel, p);
         benchmark::DoNotOptimize(buffer.data());
     }
-    setFramesPerIteration(state, n);
-}
-// The two rows at 512 samples differ only in filter order, so their difference is the cost of the
-// higher order; the order 2 rows show the effect of block length.
-BENCHMARK(FilterStageBench)->Name("FilterStage")->ArgNames({ "n", "order" })->Args({ 64, 2 })->Args({ 512, 1 })->Args({ 512, 2 })->Args({ 4096, 2 });
+    setFramesPerIteration(state, n, channels);
+}
+// The two one-channel rows at 512 samples differ only in filter order, so their difference is the
+// cost of the higher order; the one-channel rows of order 2 show the effect of block length. The
+// last two rows add channels to the row of 512 samples and order 2.
+BENCHMARK(FilterStageBench)
+    ->Name("FilterStage")
+    ->ArgNames({ "n", "order", "channels" })
+    ->Args({ 64, 2, 1 })
+    ->Args({ 512, 1, 1 })
+    ->Args({ 512, 2, 1 })
+    ->Args({ 4096, 2, 1 })
+    ->Args({ 512, 2, 2 })
+    ->Args({ 512, 2, maximumChannels });
 } // namespace
